The scrubber benchmark can report figures that mean nothing. The reference runs never compare their results, so running one alone, or running it after a mismatch, still prints a time. A list also passes when it is empty, or when a value meant to be hidden comes back untouched on both sides. A mismatch does not say which value caused it, and an exception from std::regex ends the whole program. Each benchmark should first confirm that its list behaves as intended, and otherwise report the reason, with the value concerned, instead of a time.

The purpose of this benchmark is to put scrubForLog beside a std::regex reference, and the comment above sameResults already states the condition: both sides must produce the same text, or the comparison means nothing. The condition is only enforced halfway, though. runOurs calls sameResults and skips on a mismatch, while runReference says in its own comment that it compares nothing and relies on runOurs for the same list.

That reliance fails in two ordinary situations. Google Benchmark lets me filter to a single benchmark, and then runOurs never runs, so nothing has been compared. Even in a full run, a mismatch skips only the scrubForLog row, and the reference rows for the same list still print times. A reader then sees reference figures next to an error and cannot tell whether they are usable.

The second weakness is what sameResults accepts. It asks only whether three strings are equal for each value. If the list is empty, the loop body never executes and the function returns true, so the benchmark would time an empty pass. More subtly, if a value comes back unchanged from scrubForLog and from both reference modes, that counts as agreement, although the matching list exists precisely to measure values that do get replaced.

A concrete case is "48000.0", which has 7 characters. Suppose somebody puts it in the matching list. referenceScrub returns it at once, because its size is below 8, and scrubForLog documents the same rule for values under 8 bytes. All three strings are "48000.0", sameResults returns true, and the matching figure silently includes a value that never reaches an expression. The average per value then looks better than it should.

Under the new lines the matching list has matchingClean equal to 0, so problemWith receives mustChange as true for every index. For "48000.0" the gated result equals the input, changed is false, and the two flags differ. The run is skipped with a message that names the value's position, quotes it, says it should come back changed, and adds that it is under 8 bytes. That is enough to correct the list without a debugger.

The typical list needs the opposite expectation for most of its values. Its comment says that only the final address passes a gate, so I express the expectation as a count of leading values that must come back as they are. With typicalClean at 15, indexes 0 to 14 must stay unchanged and anything from index 15 on must change. If somebody appends "mic" after the address, it lands at index 16, and the message speaks of value 17 and says that it should have changed.

I considered storing an expected output beside each value. That would pin the text more tightly, but it duplicates the replacement formats in the lists and changes the type that the timed loops walk over. The reference already supplies the expected text, so what is missing is only whether a change should happen at all. A single boundary per list covers that, and the vectors and their accessors keep their types.

I also considered leaving runReference alone and only improving the message in runOurs. That would not help a filtered run, which is the more likely way to get an unverified number. So both runners go through skipOnProblem with the same list and the same count. The reference check deliberately includes scrubForLog as well, since a reference that disagrees with it is not a reference for anything.

Exceptions are the remaining case. std::regex_replace is allowed to throw std::regex_error when a match becomes too complex, and compiling an expression can throw it too. Nothing in the present check or loops catches it, so one awkward value would terminate the process and lose every later benchmark. I catch std::regex_error in firstProblem, inside the loop over the values, so that the message can quote the value being processed.

I do not put a try block around the timed loops. The check has already run the reference on each value both gated and ungated, so the timed loop repeats calls that have just succeeded with the same input. Handling inside the measured region would add nothing but doubt about the figures. scrubForLog is documented as not throwing, so it needs no handler of its own, and catching only std::regex_error keeps unrelated failures loud.

The order of the tests inside problemWith matters for the wording. I compare the gated and ungated reference first, because a difference there means that a gate of the reference is at fault and scrubForLog should not be blamed. Only then do I compare scrubForLog with the gated result. The question of whether the value changed comes last, when all three texts are known to be equal, so testing the gated text alone is sufficient.

The limit of 8 bytes now matters in two places: the early return in referenceScrub and the explanation in the message. I give it one name, shortestScrubbed, so that the two cannot drift apart. The value stays 8 and the comparison stays a strict less-than, so a value of exactly 8 bytes still goes through the rules and referenceScrub returns what it returns today.

The check runs before the timed loop, as it does in runOurs today, so its cost stays out of the figure. For a reference benchmark run alone there is a small benefit as well: the first use of stdRules, which probably compiles the expressions, now falls in the check and not in the first timed pass. The check repeats whenever the library calls the function again with more iterations, which is acceptable for lists this short.

There is no separate test to extend here, because the check is itself the test of the lists. What I should confirm by hand is that all five benchmarks still report times with the lists as they stand, each also when filtered alone. Then I would temporarily empty a list, move a clean value past the boundary, and alter one reference format, and see that every benchmark on that list reports the matching reason. The comments on both runners have to say that both now check, since the old remark on runReference would be false.

@@ -2,9 +2,13 @@
 // rules behind byte gates, ICU's engine) beside the same four replacements done with std::regex, once
 // behind the same gates and once running every expression on every value. Two sets of values: what
 // the log typically carries (most values pass no gate), and values that each hold something to hide.
+// Every benchmark checks its list first; when the check fails, it reports the reason and no time.
 #include "Services/Log/DiagnosticsScrubber.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -13,6 +17,11 @@
 using namespace velnor;
 
 namespace {
+
+// How many values at the head of the typical list hold nothing to hide. The check before each run
+// wants those back as they are, and each value after them changed. So a new value with nothing to
+// hide goes before the address and raises this count.
+constexpr std::size_t typicalClean = 15;
 
 // Only the final address passes a gate in the reference. The dates and the file name come close to
 // the phone gate but never hold eleven digits in one run, and "48000.0", "mic" and "ok" are under
@@ -38,6 +47,10 @@
     };
     return values;
 }
+
+// The same count for the matching list: every value there must come back changed, or its figure
+// would include values on which the rules do nothing.
+constexpr std::size_t matchingClean = 0;
 
 // Each rule has two values here: addresses, phone numbers, secrets after a key word, and
 // identifiers after '#'.
@@ -131,10 +144,13 @@
     return rules;
 }
 
+// Values under this many bytes come back unchanged, in scrubForLog and in the reference.
+constexpr std::size_t shortestScrubbed = 8;
+
 // Without gating all four expressions run on each value of 8 bytes or more. For the typical list
 // that is 13 × 4 = 52 replacements a pass, against one with gating.
 std::string referenceScrub(const std::string& value, bool gated) {
-    if (value.size() < 8)
+    if (value.size() < shortestScrubbed)
         return value;
     std::string current = value;
     for (const StdRule& rule : stdRules())
@@ -143,23 +159,72 @@
     return current;
 }
 
-// Both sides must produce the same text, or the comparison means nothing.
-bool sameResults(const std::vector<std::string>& values) {
-    // Ours is compared with the gated reference and that with the ungated one, so a gate that
-    // wrongly holds back its rule also shows up.
-    for (const std::string& value : values)
-        if (DiagnosticsScrubber::scrubForLog(value) != referenceScrub(value, true) ||
-            referenceScrub(value, true) != referenceScrub(value, false))
-            return false;
+// A text as the messages below show it.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Why one value is unfit for a comparison, or nothing when it is fit. Both sides must produce the
+// same text, or the comparison means nothing; and that text must differ from the value exactly when
+// `mustChange` says so, since two sides that both do nothing agree as well.
+std::optional<std::string> problemWith(const std::string& value, bool mustChange) {
+    const std::string ours = DiagnosticsScrubber::scrubForLog(value);
+    const std::string gated = referenceScrub(value, true);
+    const std::string ungated = referenceScrub(value, false);
+
+    // The two forms of the reference come first: when they differ, a gate wrongly holds back its
+    // rule, and scrubForLog is not to blame.
+    if (gated != ungated)
+        return "a gate of the reference holds back its rule: " + quoted(value) + " becomes " +
+               quoted(gated) + " with the gates and " + quoted(ungated) + " without";
+    if (ours != gated)
+        return "the reference disagrees with scrubForLog: " + quoted(value) + " becomes " +
+               quoted(gated) + " in the reference and " + quoted(ours) + " in scrubForLog";
+
+    // All three texts are equal from here on.
+    const bool changed = gated != value;
+    if (changed == mustChange)
+        return std::nullopt;
+    if (changed)
+        return quoted(value) + " should come back as it is, but becomes " + quoted(gated);
+    std::string problem = quoted(value) + " should come back changed, but does not";
+    if (value.size() < shortestScrubbed)
+        problem += ", being under " + std::to_string(shortestScrubbed) + " bytes";
+    return problem;
+}
+
+// The first reason not to time this list, or nothing when it is in order. The first `clean` values
+// must come back as they are, and each one after them changed.
+std::optional<std::string> firstProblem(const std::vector<std::string>& values, std::size_t clean) {
+    if (values.empty())
+        return "the list holds no values";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string place = "value " + std::to_string(i + 1) + ": ";
+        try {
+            if (const auto problem = problemWith(values[i], i >= clean))
+                return place + *problem;
+        } catch (const std::regex_error& error) {
+            // std::regex may give up on a match it finds too complex. Uncaught, that would end the
+            // program and lose the benchmarks still to come.
+            return place + "std::regex fails on " + quoted(values[i]) + ": " + error.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the list is unfit; the benchmark then carries the reason and must return at once.
+bool skipOnProblem(benchmark::State& state, const std::vector<std::string>& values, std::size_t clean) {
+    const auto problem = firstProblem(values, clean);
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->c_str());
     return true;
 }
 
-// The comparison of results runs before the timed loop, so its cost stays out of the figure.
-void runOurs(benchmark::State& state, const std::vector<std::string>& values) {
-    if (!sameResults(values)) {
-        state.SkipWithError("the reference disagrees with scrubForLog");
+// The check of the list runs before the timed loop, so its cost stays out of the figure.
+void runOurs(benchmark::State& state, const std::vector<std::string>& values, std::size_t clean) {
+    if (skipOnProblem(state, values, clean))
         return;
-    }
     for (auto _ : state)
         for (const std::string& value : values)
             benchmark::DoNotOptimize(DiagnosticsScrubber::scrubForLog(value));
@@ -168,8 +233,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-// Does not compare results itself; that happens in runOurs for the same list.
-void runReference(benchmark::State& state, const std::vector<std::string>& values, bool gated) {
+// Makes the same check as runOurs, so a reference figure is sound even when it is the only benchmark
+// run. The loop then repeats calls that have just succeeded, and needs no handling of exceptions.
+void runReference(benchmark::State& state, const std::vector<std::string>& values, std::size_t clean,
+                  bool gated) {
+    if (skipOnProblem(state, values, clean))
+        return;
     for (auto _ : state)
         for (const std::string& value : values)
             benchmark::DoNotOptimize(referenceScrub(value, gated));
@@ -177,19 +246,19 @@
 }
 
 void BM_ScrubForLog_Typical(benchmark::State& state) {
-    runOurs(state, typicalValues());
+    runOurs(state, typicalValues(), typicalClean);
 }
 void BM_Reference_StdRegexGated_Typical(benchmark::State& state) {
-    runReference(state, typicalValues(), true);
+    runReference(state, typicalValues(), typicalClean, true);
 }
 void BM_Reference_StdRegexUngated_Typical(benchmark::State& state) {
-    runReference(state, typicalValues(), false);
+    runReference(state, typicalValues(), typicalClean, false);
 }
 void BM_ScrubForLog_Matching(benchmark::State& state) {
-    runOurs(state, matchingValues());
+    runOurs(state, matchingValues(), matchingClean);
 }
 void BM_Reference_StdRegexGated_Matching(benchmark::State& state) {
-    runReference(state, matchingValues(), true);
+    runReference(state, matchingValues(), matchingClean, true);
 }
 
 } // namespace
